The benchmark's ImageMagick comparison gives a misleading figure for the time without reading and writing. The run that is subtracted writes the full-size picture, while the resize writes a much smaller one, so too much time comes off and the rate is too high. When noise leaves no measurable difference, an absurd rate is printed. The subtracted run should write as much as the resize, and no rate should appear without a measurable difference.

The ImageMagick comparison times two commands per round and keeps the smallest time of each: `copy`, which reads the raw grid and writes it back, and `resize`, which reads the same grid and writes it after the Lanczos filter. The printed time "without" reading and writing is `resize - copy`. That is only right if both commands do the same input and output, and they do not. `copy` has no operator at all, so it writes every source pixel. The resize target is 768 x 720 with 48 x 48 cells, so each cell shrinks from 192 x 192 and the resize writes a sixteenth of the pixels.

In RGBA bytes, the resize writes 2,211,840 and the plain copy writes 35,389,440. Suppose that reading takes 100 ms, writing the large output 60 ms, writing the small one 4 ms and filtering 200 ms. Then `resize` is 304 ms and `copy` is 160 ms, so the present lines report 144 ms and about 61.4 Mpx/s. If the baseline writes only the small output, it takes about 104 ms, and the result is 200 ms and about 44.2 Mpx/s, which is the real cost of the filter in this example.

The same oversized baseline also makes it easier for `copy` to catch up with `resize`. In that case `std::max(resize - copy, 0.001)` avoids a division by zero but turns the floor into a measurement: with both times at 150 ms, the line claims 0.0 ms and roughly 8.8 million Mpx/s. A difference that small says nothing about the filter, so I want to print the two measured times and no rate. I set the bound at 0.1 ms because the line shows one decimal. A difference just above the bound still yields a rate, and that rate can still be noisy; more rounds are the remedy there.

For the baseline I choose a crop to the resize's target size. `convert` reads the whole raw picture before it applies the operator, so the reading stays the same, and the crop only copies the pixels it keeps, without any filter. That small copy is still subtracted, but it is minor next to writing sixteen times too much. Sending both outputs to a null target would also balance the two runs, but then the figure "with reading and writing" would no longer include writing. A sampling resize would put part of a resize into the baseline.

The handling of failures stays as it is: a command that fails gives -1, which remains the minimum and leads to the "convert not available" line. The usual result line keeps its wording, and only the case without a measurable difference gets a new one. The script that runs the benchmark probably just shows the output, but it is worth checking that it does not parse this line. A check by hand should confirm that `copy.rgba` and `out.rgba` have the same size, 2,211,840 bytes each.

@@ -276,9 +276,13 @@
     const std::string convert = env && *env ? env : "/usr/bin/convert";
     double copy = 1e18, resize = 1e18;
     for (int r = 0; r < rounds; ++r) {
-      // The same reading and writing without a resize, measured so that it can be subtracted. A
-      // failed command gives -1, which stays the minimum through later rounds and is caught below.
-      copy = std::min(copy, run_command(fmt::format("{} {}{} rgba:{} 2>/dev/null", convert, limit, in, (dir / "copy.rgba").string())));
+      // The same reading and writing without a resize, measured so that it can be subtracted. The
+      // whole picture is read, but only a corner of the resize's target size is kept: written in
+      // full, the output would be 16 times that of the resize, and the difference would come out
+      // too small. A failed command gives -1, which stays the minimum through later rounds and is
+      // caught below.
+      copy = std::min(copy, run_command(fmt::format("{} {}{} -crop {}x{}+0+0 +repage rgba:{} 2>/dev/null", convert, limit, in,
+                                                    48 * kCols, 48 * kRows, (dir / "copy.rgba").string())));
       // The target is 768 x 720, which makes each cell 48 x 48; the exclamation mark forces
       // exactly that size.
       resize = std::min(resize, run_command(fmt::format("{} {}{} -filter Lanczos -resize {}x{}! rgba:{} 2>/dev/null", convert, limit,
@@ -287,11 +291,17 @@
     if (copy < 0 || resize < 0) {
       fmt::print("ImageMagick: convert not available\n");
     } else {
-      // Noise can make the plain copy as slow as the resize; the floor keeps the divisor above
-      // zero.
-      const double pass = std::max(resize - copy, 0.001);
-      fmt::print("Lanczos 192->48, ImageMagick (one thread): {:.1f} ms with reading and writing, {:.1f} ms without, {:.1f} Mpx/s\n",
-                 resize, pass, mpx / (pass / 1000.0));
+      // Noise can make the run without a resize as slow as the one with it. A difference below the
+      // one decimal shown here measures nothing, so no rate is made from it.
+      const double pass = resize - copy;
+      if (pass >= 0.1) {
+        fmt::print("Lanczos 192->48, ImageMagick (one thread): {:.1f} ms with reading and writing, {:.1f} ms without, {:.1f} Mpx/s\n",
+                   resize, pass, mpx / (pass / 1000.0));
+      } else {
+        fmt::print("Lanczos 192->48, ImageMagick (one thread): {:.1f} ms with reading and writing, {:.1f} ms for reading and "
+                   "writing alone, no measurable difference\n",
+                   resize, copy);
+      }
     }
   }
   std::error_code ec;
